A vote's user name, e-mail, session id, response id and target name go into the JSON body and the signature exactly as they are stored. If one of them holds malformed UTF-8, for example a name cut in the middle of a character, the body is not valid JSON text and a strict server cannot read the vote. Malformed sequences in these texts should go out as the Unicode replacement character U+FFFD, identically in the body and in the signed text, so that the two still agree. Votes whose texts are well-formed must keep today's body and signature rule.

VoteRequest::Body hands the five texts of a Vote directly to the JSON writer, and VoteRequest::Sign hands the same five to SignRequest. Neither function looks at the bytes. The writer's contract is to escape quotes, back slashes and control characters and to pass other bytes unchanged, so a broken UTF-8 sequence in userName ends up unaltered between the quotes of the body. JSON exchanged between systems has to be UTF-8, so such a body is malformed even though its brackets and commas are right.

The texts come from outside this code. A user name is the likeliest one to arrive damaged, probably because something upstream limits its length in bytes and cuts a multi-byte character. An id is less likely to be broken, but it takes the same path. What the server does with malformed bytes still has to be checked. A strict parser rejects the request, while a lenient one may decode the damaged bytes to U+FFFD by itself.

The lenient case shows why the body cannot be treated alone. The signature covers the user name, e-mail, session id, response id and target name. If the server recomputes the hash from the values it decoded, it hashes the bytes of U+FFFD, whereas Sign today hashes the damaged original. The signatures then differ, although the key is right. Cleaning the texts in Body and leaving Sign as it is would create that same mismatch for every damaged vote. Both functions therefore have to start from the same cleaned values.

For that reason I put the cleaning into one helper, WellFormed, which takes a Vote and returns a Vote with its five strings cleaned and the valid flag copied. Body and Sign each call it first and read only from the result. Both functions keep their signatures, so the screens go on calling them as they do now. The cleaning is deterministic, so two separate calls on the same Vote give the same texts and nothing has to be passed from one function to the other.

I considered refusing a vote with damaged text. Body returns a plain string and has no way to report a failure, and the user would lose a vote over one character in a display name. Dropping the bad bytes silently is possible too, but it hides the damage and can join characters that were never adjacent. U+FFFD is the standard marker for this situation. Changing the JSON writer would reach everything that uses it and would still leave the signed text as it was.

Take a userName that should be "Zoë" but was cut after the first byte of the last character, so it holds 5A 6F C3. Today the body has those three bytes followed by the closing quote 22. A decoder sees the lead byte C3 followed by something that is not a continuation byte, and that is an error. Sign hashes the same 5A 6F C3. With the new code both functions use 5A 6F EF BF BD, which is "Zo" followed by U+FFFD. The body is then valid UTF-8, and the signature covers the name that the server reads.

The intact "Zoë" is 5A 6F C3 AB. NextCharacter takes 5A and 6F as single bytes, then C3 AB as a complete two-byte character, and CleanText copies all four bytes. Body therefore writes what it writes today, and Sign passes the same values in the same order. This is the property I care about most, because nearly every real vote is in this group and the signature leaves no room for even a one-byte difference. An empty text skips the loop and stays empty.

The details of well-formedness are in the second byte. Lead bytes below C2 or above F4 cannot start a multi-byte character. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. A check that only counted continuation bytes would let these forms through, and a strict parser would still reject the body.

A broken sequence has to produce a predictable number of replacement characters. I replace each longest valid beginning of a character with one U+FFFD, which is the practice Unicode recommends and the one most decoders follow. The bytes E2 82 at the end of a text become one U+FFFD, and E2 82 followed by "Z" becomes one U+FFFD and then "Z", so the letter survives. An encoded surrogate such as ED A0 80 becomes three, because A0 is not allowed after ED and both remaining bytes are stray. Every step consumes at least one byte, so the loop always ends.

A damaged e-mail or id is still wrong after cleaning and will probably match no record. The gain there is that the server can read the request and refuse it for the proper reason. One thing to check is whether any screen also writes one of these values into the address by itself, since that copy would not pass through WellFormed. The screens use the results of Body and Sign for the post, so I expect no change there.

A test should pin the cut name in Body with its exact bytes, and check that Sign gives the hash of the cleaned values with the returned ts. It should also show that a name with two-, three- and four-byte characters comes out of Body unchanged. Further cases worth having are an overlong form, a surrogate, a lead byte directly before an ASCII letter, and damage in the response id, so that the cleaning is not tied to the user name alone. The cost is one copy of five short strings per call, which is negligible for something that happens once per vote.

@@ -1,9 +1,12 @@
 #include "module/voting/VoteRequest.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -15,20 +18,69 @@
 
 namespace qorvote {
 
+namespace {
+
+// U+FFFD, what a malformed UTF-8 sequence is sent as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;  // bytes to take, at least 1
+    bool valid;          // they are one whole character
+};
+
+// The first character of a text that is not empty, or the longest beginning of one that is broken.
+Utf8Step NextCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
+    std::size_t length = 2;
+    while (length < size && length < text.size() && (byte(length) & 0xC0) == 0x80) ++length;
+    return {length, length == size};
+}
+
+// The text with each malformed sequence replaced; well-formed text comes back as it is.
+std::string CleanText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = NextCharacter(text);
+        clean += step.valid ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return clean;
+}
+
+// The vote as it is sent. The body and the signature both start from it, so the signed values are
+// the ones the server reads.
+Vote WellFormed(const Vote& vote) {
+    return {CleanText(vote.userName), CleanText(vote.userEmail),  CleanText(vote.sessionId),
+            CleanText(vote.input),    CleanText(vote.targetName), vote.valid};
+}
+
+}  // namespace
+
 std::string VoteRequest::Body(const Vote& vote) {
+    const Vote sent = WellFormed(vote);
     engine::json::Writer w;
     w.BeginObject().Key("user").Raw(" ").BeginObject();
-    w.Key("userName").String(vote.userName);
-    w.Key("userEmail").String(vote.userEmail);
-    w.Key("sessionId").String(vote.sessionId);
+    w.Key("userName").String(sent.userName);
+    w.Key("userEmail").String(sent.userEmail);
+    w.Key("sessionId").String(sent.sessionId);
     w.Key("score").BeginObject();
-    w.Key("input").String(vote.input).Key("targetName").String(vote.targetName).Key("valid").Bool(vote.valid);
+    w.Key("input").String(sent.input).Key("targetName").String(sent.targetName).Key("valid").Bool(sent.valid);
     w.EndObject().EndObject().EndObject();
     return w.Take();
 }
 
 RequestStamp VoteRequest::Sign(const Vote& vote, std::string_view key) {
-    return SignRequest({vote.userName, vote.userEmail, vote.sessionId, vote.input, vote.targetName}, key);
+    const Vote sent = WellFormed(vote);
+    return SignRequest({sent.userName, sent.userEmail, sent.sessionId, sent.input, sent.targetName}, key);
 }
 
 namespace {
